When an account sets a port and the server is an IPv6 address without one, the account's port is silently ignored, so the connection may go to the wrong port. The account's port should apply to IPv6 addresses, bare or in brackets, as it does to host names.

The account's port is joined to `options.server` only when that text contains neither a colon nor a closing bracket. The test is meant to spot a server that already has its own port, but each IPv6 address contains colons, so it is treated the same way. The comment even says that nothing is appended to such an address. The user gets no message: the port in the accounts file has no effect, and the protocol's default port probably applies instead.

With port 2525, the present lines turn `mail.test` into `mail.test:2525` but leave `::1` and `[::1]` as they are. Under the new lines both of these become `[::1]:2525`, which is the bracketed form that `read_host_port` documents. `mail.test:587` and `[::1]:587` keep their own port. The distinction is simple: text with brackets lacks a port when it ends with the closing bracket, and text without brackets is a bare address when it has at least two colons. A single colon still means a host with a port.

I considered passing the account's port to `read_host_port` as its default. However, the port is a string here, so I would need a separate conversion and range check, while joining it to the server text leaves both to the existing reader. A small helper beside `fill` suits this, because it also gives way to what is already set. Running it a second time on the same options is harmless, since `[::1]:2525` no longer ends with a bracket. An empty server still becomes `:2525`, as it does now.

One consequence is intended: a malformed port beside an IPv6 host goes unnoticed today and should now be refused by `read_host_port`. Text such as `a:b:c` also gets brackets, and I still have to check that the reader refuses it in that form too. Tests should pin down the bare and bracketed addresses without a port, the bracketed address with its own port, and both `mail.test` cases.

@@ -23,6 +23,20 @@
 // therefore gives the command line precedence over the account file.
 void fill(std::string& into, const std::string& value) {
   if (into.empty()) into = value;
+}
+
+// The same for the port of a server: one that names its own keeps it. Two colons or more without
+// brackets are a bare IPv6 address, which needs the brackets before a port can follow it.
+void fill_port(std::string& server, const std::string& port) {
+  const std::size_t colon = server.find(':');
+  const bool bracketed = server.find_first_of("[]") != std::string::npos;
+  if (bracketed) {
+    if (server.back() != ']') return;
+  } else if (colon != std::string::npos) {
+    if (server.find(':', colon + 1) == std::string::npos) return;
+    server = "[" + server + "]";
+  }
+  server += ":" + port;
 }
 
 }  // namespace
@@ -84,11 +98,8 @@
     if (!plain.empty()) options.allow_plain_auth = options.allow_plain_auth || yes(plain);
     const std::string port = account.get(p, "port");
     // Applies to a server from the command line too. With port 2525, "mail.test" becomes
-    // "mail.test:2525", while "mail.test:587" keeps its own port. A colon or bracket may also
-    // belong to an IPv6 address, to which nothing is appended.
-    if (!port.empty() && options.server.find(':') == std::string::npos &&
-        options.server.find(']') == std::string::npos)
-      options.server += ":" + port;
+    // "mail.test:2525" and "::1" becomes "[::1]:2525", while "mail.test:587" keeps its own port.
+    if (!port.empty()) fill_port(options.server, port);
   }
   // Every path the user gives may start with ~ or $HOME.
   for (std::string* path : {&options.cafile, &options.password_file, &options.oauth2_token_file})
